A value whose number is too large for 32 bits is refused today as "not a number", both in a number field and after "#". The text plainly is a number, so the message sends people looking for a typing mistake. Such a value should get the same message about the permitted range as a smaller number that does not fit. Text that is not a number should keep its present message.

Both parsers call `parseNumber` and treat an empty result as proof that the text is not a number. But `parseNumber` reads a 32-bit signed number and also gives nothing when the digits are fine and the number is out of range. So two different mistakes end in one message. In a byte field, 300 gets "300 does not fit in one byte (0 to 255)", while 3000000000 gets "\"3000000000\" is not a number", which is false and hides the limit the person needs. `parseRawByte` has the same fault: "#4294967296" is reported as "is not # and a number", although it is exactly that, and the accurate text "is outside #0 to #255" stands a few lines further down.

The cause is that the empty optional carries no reason. Changing what `parseNumber` returns would affect its other users for the sake of a message, so I prefer to settle the question here, after it has given nothing. A small helper, `hasNumberForm`, checks the form that `parseNumber` is documented to read: blanks around the text, an optional sign, then decimal digits, or "$" or "0x" followed by hexadecimal digits. If the text has that form and there is still no value, the number must be out of range. The helper computes no value, so it cannot overflow itself, and `parseNumber` still decides alone what is accepted.

In `parseNumberField` the message about the width is built inside the catch block, where only a `RangeError` can reach it. I move it into `widthFailure`, so that both routes give identical wording and still choose between one and two bytes with `isWord`. Throwing a `RangeError` by hand to reach the existing catch would be shorter, but it would use an exception for something already known. With this, 3000000000 gives "3000000000 does not fit in one byte (0 to 255)" in a byte field, and the sentence about two bytes where the field is a word. In `parseRawByte` a missing value that has the form of a number joins the existing range test, so "#4294967296" gives "#4294967296 is outside #0 to #255".

The edge cases are mostly about not claiming too much. A lone "-", a bare "$" or "0x" without digits leaves nothing after the prefix, so it still counts as not a number, and so does "12a". A negative number such as -3000000000 is recognised through its sign. An uppercase "0X" is not among the documented prefixes, so I leave it out, and an oversized number written that way keeps the old message. The check that "#" is refused in number fields still comes first and is untouched.

Parsed values do not change, and a refused text still comes back with stored 0 and a non-empty error. The stats file reader and the history reader both go through `parseValueText`, so any difference there is in the wording alone. A test should pin the new messages for an oversized decimal number in a byte field and in a word field, for an oversized hexadecimal one, and for "#4294967296". It should also check that "12a", "$" and "#x" keep their present messages.

@@ -72,12 +72,34 @@
     return {0, std::move(message)};
 }
 
+// Whether the text has the form that parseNumber reads: an optional sign, then decimal digits,
+// or "$" or "0x" and hexadecimal digits. When parseNumber gives nothing for such a text, the
+// number is out of its 32-bit range.
+bool hasNumberForm(std::string_view text) {
+    text = stripBlanks(text);
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    std::string_view digits = "0123456789";
+    if (text.starts_with('$') || text.starts_with("0x")) {
+        digits = "0123456789abcdefABCDEF";
+        text.remove_prefix(text.starts_with('$') ? 1 : 2);
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+ParsedValue widthFailure(const Field& field, int unit, std::string_view text) {
+    return failure(std::string(text) + (isWord(field, unit)
+                                            ? " does not fit in two bytes (-32768 to 32767)"
+                                            : " does not fit in one byte (0 to 255)"));
+}
+
 ParsedValue parseNumberField(const Field& field, int unit, std::string_view text) {
     if (text.starts_with('#'))
         return failure(quoted(text) + " is not a number (#N is for lists, Side and flags)");
     const auto value = parseNumber(text);
     if (!value)
-        return failure(quoted(text) + " is not a number");
+        return hasNumberForm(text) ? widthFailure(field, unit, text)
+                                   : failure(quoted(text) + " is not a number");
     try {
         // The width depends on the unit as well as the field: 300 is accepted where the field is a
         // word and refused where the same field is a byte.
@@ -85,19 +107,19 @@
             return {encodeWord(*value), {}};
         return {encodeByte(*value), {}};
     } catch (const RangeError&) {
-        return failure(std::string(text) + (isWord(field, unit)
-                                                ? " does not fit in two bytes (-32768 to 32767)"
-                                                : " does not fit in one byte (0 to 255)"));
+        return widthFailure(field, unit, text);
     }
 }
 
 ParsedValue parseRawByte(std::string_view text) {
     // The caller has already seen the leading "#", so there is a first character to drop.
-    const auto value = parseNumber(text.substr(1));
-    if (!value)
+    const auto number = text.substr(1);
+    const auto value = parseNumber(number);
+    if (!value && !hasNumberForm(number))
         return failure(quoted(text) + " is not # and a number");
-    // The range is tested before the cast, which would turn -1 into 65535.
-    if (*value < 0 || *value > 255)
+    // The range is tested before the cast, which would turn -1 into 65535. A number too large
+    // for parseNumber has no value here and is outside the range as well.
+    if (!value || *value < 0 || *value > 255)
         return failure(std::string(text) + " is outside #0 to #255");
     return {static_cast<std::uint16_t>(*value), {}};
 }
